The converter test accepts an empty output file for the draft sample even when the converter crashed or timed out, and it does not check that the sample file exists. Such runs should fail and name the cause, so that this case proves something.

At present convert() calls waitForFinished() and ignores both its return value and the exit status. It then reads whatever stands in the output file. For most messages that is harmless, because truncated text differs from the expected text. The draft sample is different, since an empty file is its right result. A converter that creates its output file and then crashes leaves exactly the same thing behind.

Suppose the converter opens out.txt for the draft and dies before writing. Today convert() returns "", which splits into one empty element, the expected text does the same, and the comparison passes. With the outcome checked, convert() returns a marker that starts with "<converter did not end normally:" and carries errorString(), so the comparison fails and shows the reason. A converter that cannot be started gives "<no output file>" today. It will give the new marker instead, which says more. "<no output file>" then means that the converter ended normally but left no file that can be opened.

I need both conditions. waitForFinished() returns false when the process does not start or exceeds the default timeout, but a crashed process still counts as finished, so only exitStatus() reveals the crash. I deliberately do not require exit code 0. The converter explains on standard error why a message gave nothing, so it probably also returns a nonzero code for the draft, and that is a correct run. After a timeout the QProcess destructor kills the child, and it runs before the temporary folder is removed because converter is declared after dir.

The other way to a hollow pass is the input. If the build did not write the draft sample, the converter might still produce an empty file, and the row would pass without reading any message. I therefore check in converterReadsEachSample() that the file exists before converting it, and the failure names the full path. That check belongs in the slot and not in convert(), because QVERIFY2 returns without a value and convert() has to return a QString. The comparison by lines stays as it is, so a wrong text with the expected number of lines is still reported by the first line that differs.

@@ -32,10 +32,14 @@
     converter.setStandardErrorFile(QProcess::nullDevice()); // it says why a message gave nothing
     // The arguments go over as a list, so spaces in either path need no quoting.
     converter.start(QStringLiteral(RIZ2URE_PATH), {message, output});
-    converter.waitForFinished();
+    // A converter that crashed or hung can leave an empty file behind, which would pass for the right
+    // result of the draft sample. The exit code is not checked, since it may be nonzero for a message
+    // that rightly gives nothing.
+    if (!converter.waitForFinished() || converter.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<converter did not end normally: %1>").arg(converter.errorString());
     QFile file(output);
     // The marker keeps a missing file apart from an empty one, which is the right result for the
-    // draft sample. A converter that could not be started ends up here too.
+    // draft sample.
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<no output file>");
     return QString::fromUtf8(file.readAll());
@@ -117,9 +121,12 @@
 {
     QFETCH(QString, sample);
     QFETCH(QString, text);
+    const QString message = SamplesDir + '/' + sample;
+    // Without its file the draft sample could still give the empty text that is expected of it.
+    QVERIFY2(QFile::exists(message), qPrintable("no such sample: " + message));
     // Comparing lists lets a failure name the first line that differs. An empty text splits into
     // one empty element on both sides, so the draft sample compares equal.
-    QCOMPARE(convert(SamplesDir + '/' + sample).split("\r\n"), text.split("\r\n"));
+    QCOMPARE(convert(message).split("\r\n"), text.split("\r\n"));
 }
 
 /// A window whose program folder holds a copy of the built samples.
